The table tests for the seam and link dialogs stop at the first press of a button. A refused OK is therefore the end of a case, although a user would go on in the same dialog. The link test does not even check that the dialog stays open after the refusal.

Cover the second attempt. In both dialogs, a corrected entry should be accepted and stored, and a second non-number should be refused again with the record untouched. In the link dialog, emptying the refused id field should keep the old id. Existing cases must still hold.

Both table tests follow the same pattern: a step notes what the dialog shows, enters the values of the case and presses either BOK or BStorno once. In the seam test the step then reads okno.isVisible() into otevreno and ends. In the link test it ends right after the click. So a case can say that a non-number is refused, but not what the user can do next.

That matters because the purpose of leaving a dialog open is to let the user repair the entry. The headers of both dialogs promise that OK is refused with the dialog left open while a field holds something that is no whole number. A dialog could stay open and still be useless, for instance if a refused OK left some state behind that made the next OK fail. The present tables would not notice that.

The link test has a smaller gap of its own. Its refused case expects one message and an unchanged link, but nothing reads whether the dialog is still visible. Spust rejects a dialog that the step leaves open, so the returned false looks the same whether the refusal kept the dialog or wrongly closed it. The seam test already makes this check, and the link test needs it too.

I want the second attempt to be part of the tables rather than a pair of separate tests. A separate test would have to repeat the message scenario, the call of Spust and the comparison of the record, all of which the loops already do. An extra member at the end of Case, with a default, lets the existing rows stand without that value, and they then behave as before.

The member is called oprava in both tables. For the seam it is a TSevPole, because both texts are typed again, and its default is a pair of null pointers. For the link it is a single const char*, null by default. Null has to mean that there is no second attempt, because an empty text is a meaningful entry: it asks the dialog to keep the old id. Testing the pointer rather than the length of the text keeps these two apart.

The second press is always OK. I considered a choice of button for it, but Storno already has its own row in both tables, and the case worth pinning down is that OK works again after it has been refused. Leaving the choice out keeps the rows short and the step easy to follow.

Take the seam {110, 7} with "111" and "7a" typed. Under the present lines the step presses OK, one message appears, otevreno becomes true and the step is over, so the seam remains {110, 7}. With oprava set to "111" and "8", the step goes on in the same dialog, types these two texts and presses OK again. The dialog then closes, Uprav returns true, the message count stays at 1 and the seam becomes {111, 8}.

The second seam row starts the same way but corrects the place id and spoils the area id: "11x" and "8". This should give a second message, a dialog that is still open, a false result and the seam {110, 7}. Moving the error to the other field is deliberate. A dialog that remembered which field was wrong, or that stored the repaired place id before looking at the area id, would fail here.

For the link I start from {StranaJih, 111, true}, choose StranaVychod and type "1O9" with the letter O. Correcting this to "109" should store StranaVychod and 109, with the clip flag still true. The side is chosen before the refusal and not touched again, so the row also shows that the refused OK does not reset the choice in the list. A third row types "l09", with a lower-case letter L, and expects two messages and the link as it was.

The remaining link row empties the field after the refusal. The header of the dialog says that the id is written unless its field is empty, so the result should be StranaVychod with the old neighbour 111. It is a natural way out for a user who only wanted to change the side and mistyped the id by accident. The existing seam table already has an empty field that keeps its id, so I do not repeat that there.

The new link rows begin with the same two actions as the existing refused row, namely choosing the side and typing "1O9". I give these actions one name, preklep, and let the existing row use it as well. The comment about the letter O moves along with them, because it explains the text and not one particular row. What the existing row does and expects does not change.

The open state needs two readings, one after each press. The first is otevreno, and it should be true exactly when the case has at least one message, as the seam test already expects. The second is otevrenoPotom, which starts as false and is read only after a second press, so it should be true exactly when there are two messages. A row without a second attempt has at most one message, so the same expectation holds for it. Both readings have to happen inside the step, because the dialog is closed by the time Spust returns.

The message scenario holds a single answer today. TScenarZprav closes the box without a button once its answers run out, so the second refusal would probably get by with one. I still give it two, so that both messages are answered with OK as a user would do. A row that shows fewer messages simply leaves answers unused, and the count of Dotazy() still has to equal zprav, so a superfluous message cannot pass unnoticed.

I expect nothing that the headers do not promise. In particular, I do not check the wording of the message, which field has the focus after a refusal, or what happens when both seam fields are wrong at once, since the number of messages in that case is not something I can derive. The description at the top of the file says that the table tests press OK or Storno and then compare, so it also has to mention the corrected entry.

@@ -2,8 +2,9 @@
  * Checks the dialogs that edit a seam and a link to a neighbouring area, along with the area
  * chooser both can open. The Katalog fixture supplies two sample areas and the global chooser
  * FOblast. The table tests open a dialog over a local record, note what it shows, change the
- * fields, press OK or Storno and compare the record afterwards. The chooser test runs one dialog
- * inside another, and the last test only saves pictures.
+ * fields, press OK or Storno and compare the record afterwards. A case may also correct a refused
+ * entry and press OK again in the same dialog. The chooser test runs one dialog inside another,
+ * and the last test only saves pictures.
  */
 #include "admin/okna/Sev.h"
 
@@ -88,6 +89,9 @@
     bool vysledek;
     int zprav;
     qint32 idOblasti, idUzlu;
+    // Typed after a refused OK, before OK is pressed again; null for no second attempt, as an
+    // empty text is an entry of its own.
+    TSevPole oprava = {nullptr, nullptr};
   };
   const Case cases[] = {
       {"a new seam shows empty fields and keeps its zeros",
@@ -120,14 +124,36 @@
        110,
        7},
       {"Storno keeps the seam", {110, 7}, {"110", "7"}, {"111", "9"}, false, false, 0, 110, 7},
+      {"a corrected place id is taken after the refusal",
+       {110, 7},
+       {"110", "7"},
+       {"111", "7a"},
+       true,
+       true,
+       1,
+       111,
+       8,
+       {"111", "8"}},
+      {"a non-number in the other field is refused again, the corrected one not stored",
+       {110, 7},
+       {"110", "7"},
+       {"111", "7a"},
+       true,
+       false,
+       2,
+       110,
+       7,
+       {"11x", "8"}},
   };
   for (const auto& c : cases) {
     TFSev okno;
     TSev sev = c.pred;
-    // Answers the message about a non-number, which would otherwise wait for a user.
-    TScenarZprav zpravy(FZprava, {TFZprava::OK});
+    // Answers the messages about a non-number, which would otherwise wait for a user; a case
+    // has one for each refused OK, so two at most.
+    TScenarZprav zpravy(FZprava, {TFZprava::OK, TFZprava::OK});
     QString s1, s2;
     bool otevreno = false;
+    bool otevrenoPotom = false;  // after the second attempt
     const bool vysledek = Spust(
         okno,
         [&] {
@@ -138,6 +164,11 @@
           (c.ok ? okno.BOK : okno.BStorno)->click();
           // Has to be read inside the step, as the dialog is closed by the time Spust returns.
           otevreno = okno.isVisible();
+          if (!c.oprava.oblast) return;
+          okno.EIDOblasti->setText(QString::fromLatin1(c.oprava.oblast));
+          okno.EIDUzlu->setText(QString::fromLatin1(c.oprava.uzel));
+          okno.BOK->click();
+          otevrenoPotom = okno.isVisible();
         },
         [&] { return okno.Uprav(&sev, &stat); });
     EXPECT_EQ(s1, QString::fromLatin1(c.zobrazeno.oblast)) << c.nazev;
@@ -145,6 +176,7 @@
     EXPECT_EQ(vysledek, c.vysledek) << c.nazev;
     EXPECT_EQ(zpravy.Dotazy().size(), c.zprav) << c.nazev;
     EXPECT_EQ(otevreno, c.zprav > 0) << c.nazev;  // a refused OK leaves the dialog open
+    EXPECT_EQ(otevrenoPotom, c.zprav > 1) << c.nazev;
     EXPECT_EQ(sev.IdOblasti, c.idOblasti) << c.nazev;
     EXPECT_EQ(sev.IdUzlu, c.idUzlu) << c.nazev;
   }
@@ -167,6 +199,15 @@
     // the shown text above.
     qint32 strana_, soused;
     bool orezat;
+    // The id typed after a refused OK, before OK is pressed again; null for no second attempt,
+    // as an empty text is an entry of its own.
+    const char* oprava = nullptr;
+  };
+  // The middle character is the letter O, not a zero. The side is changed just before, so the
+  // cases also show that a refused id keeps the side from being stored.
+  const auto preklep = [](TFSpojenaOblast& o) {
+    o.CPoloha->setCurrentIndex(StranaVychod);
+    o.EIDOblasti->setText("1O9");
   };
   const Case cases[] = {
       {"a new link", {}, u"Sever", "", [](TFSpojenaOblast&) {}, true, true, 0, 0, -1, true},
@@ -202,18 +243,50 @@
        {StranaJih, 111, true},
        u"Jih",
        "111",
-       [](TFSpojenaOblast& o) {
-         o.CPoloha->setCurrentIndex(StranaVychod);
-         // The middle character is the letter O, not a zero. The side was changed just before, so
-         // the test also shows that a refused id keeps the side from being stored.
-         o.EIDOblasti->setText("1O9");
-       },
+       preklep,
        true,
        false,
        1,
        StranaJih,
        111,
        true},
+      {"a corrected id is taken after the refusal, with the side chosen before it",
+       {StranaJih, 111, true},
+       u"Jih",
+       "111",
+       preklep,
+       true,
+       true,
+       1,
+       StranaVychod,
+       109,
+       true,
+       "109"},
+      {"a refused id that is emptied keeps the old one",
+       {StranaJih, 111, true},
+       u"Jih",
+       "111",
+       preklep,
+       true,
+       true,
+       1,
+       StranaVychod,
+       111,
+       true,
+       ""},
+      // The first character is a lower-case letter L.
+      {"a second non-number is refused again",
+       {StranaJih, 111, true},
+       u"Jih",
+       "111",
+       preklep,
+       true,
+       false,
+       2,
+       StranaJih,
+       111,
+       true,
+       "l09"},
       {"Storno keeps the link",
        {StranaJih, 111, true},
        u"Jih",
@@ -232,9 +305,11 @@
   for (const auto& c : cases) {
     TFSpojenaOblast okno;
     TSpojOblast spoj = c.pred;
-    TScenarZprav zpravy(FZprava, {TFZprava::OK});
+    TScenarZprav zpravy(FZprava, {TFZprava::OK, TFZprava::OK});
     QString strana, id;
     bool orezat = false;
+    bool otevreno = false;
+    bool otevrenoPotom = false;  // after the second attempt
     const bool vysledek = Spust(
         okno,
         [&] {
@@ -243,6 +318,11 @@
           orezat = okno.CBOdstranitHranicniObj->isChecked();
           c.upravy(okno);
           (c.ok ? okno.BOK : okno.BStorno)->click();
+          otevreno = okno.isVisible();
+          if (!c.oprava) return;
+          okno.EIDOblasti->setText(QString::fromLatin1(c.oprava));
+          okno.BOK->click();
+          otevrenoPotom = okno.isVisible();
         },
         [&] { return okno.Uprav(&spoj, &stat, TNazvyKonstant::Vestavene()); });
     EXPECT_EQ(strana, QString::fromUtf16(c.strana)) << c.nazev;
@@ -251,6 +331,8 @@
     EXPECT_EQ(orezat, c.pred.Orezat) << c.nazev;
     EXPECT_EQ(vysledek, c.vysledek) << c.nazev;
     EXPECT_EQ(zpravy.Dotazy().size(), c.zprav) << c.nazev;
+    EXPECT_EQ(otevreno, c.zprav > 0) << c.nazev;  // as with the seam, a refusal closes nothing
+    EXPECT_EQ(otevrenoPotom, c.zprav > 1) << c.nazev;
     EXPECT_EQ(spoj.Strana, c.strana_) << c.nazev;
     EXPECT_EQ(spoj.Soused, c.soused) << c.nazev;
     EXPECT_EQ(spoj.Orezat, c.orezat) << c.nazev;
